The benchmarks time only one half of what a backup is for. They measure writing a backup of the table with the engine and with SQLite, but nothing measures bringing the rows back, so the cost of recovery and the effect of the compression level on it are unknown. Please add `Restore/Velqor`, at levels 0 and 6, and `Restore/Sqlite`, over the same rows, with rates comparable to the backup ones. Making the backup that is restored must not be timed. A failed SQLite copy should also be reported as an error, as the engine's is, instead of yielding a rate. The existing benchmark names stay.

Today `Backup_Velqor` loads the rows, closes the table and times `directory->Backup` in its loop, while `Backup_Sqlite` does the same with `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`. Both are registered for the backup direction only, as `Backup/Velqor` and `Backup/Sqlite`. That leaves half of the picture out: a compression level that costs time when the backup is written also has a cost when it is read back, and the report says nothing about it.

The engine already offers the counterpart. `TDataDirectory::Restore` takes the backup name, the list of tables and the two `Send` flags, makes the listed tables anew and answers false for a failure. On the SQLite side no other interface is needed, because a restore is the same page copy with source and destination swapped: the backup file becomes the source and the open `db` becomes the target.

I could write two further functions, but each would need the same load, so I would have to either repeat it or move it into helpers. The load is the long part of both functions and should stay identical for backup and restore. I therefore give both functions a `restore` parameter and register each of them twice with `BENCHMARK_CAPTURE`. An explicit `Name` replaces the generated name, so `Backup/Velqor` and `Backup/Sqlite` keep their names and any filter on them still matches.

The restore needs a backup to read, and making it must stay outside the measurement. With `restore` set, each function makes one backup before its loop. If that fails, it calls `state.SkipWithError("the backup failed")`, and Google Benchmark then runs the range-for loop for zero iterations. No early return is needed, so `Backup_Sqlite` still reaches its `sqlite3_close(db)` at the end. In the engine's function a small lambda, `make_backup`, holds the `Backup` call, so the preparation and the timed backup use the same arguments.

For SQLite I put the open, copy and close into one lambda with a `from_file` flag. Opening and closing the backup file are timed today and stay timed, now in both directions. The lambda also looks at the result. The present loop ignores what `sqlite3_backup_step` returns, so a copy that stops early still counts as `kRecords` items. This matters more for a restore, where the preparation has to be known to have worked. A complete copy with a page count of -1 ends in `SQLITE_DONE`, so that is the value I compare with. I also test the handle for null before stepping, since `sqlite3_backup_init` returns null when it cannot start; `sqlite3_backup_finish` accepts null and does nothing.

Take `Restore/Velqor` at level 6. Under the present lines no such run exists, and level 6 only ever reaches `Backup`. Under the new lines, `make_backup` writes `backup.bkp` once with compression 6, and each iteration calls `Restore` on it. After 3 iterations the function reports 3 times `kRecords` items with the label `compression 6`, which is the same arithmetic as for the backup, so the two rates can be compared directly.

Now take a SQLite backup whose step returns `SQLITE_FULL`. At present the value is dropped, the handle is finished, the target is closed, and the iteration adds to a rate that looks valid. With the new lines `copied` is false, the file is still closed, and the run is reported with `the backup failed`. When the same thing happens in a timed restore, the text is `the restore failed`. A successful backup gives the same copy as before.

One condition deserves care. Every engine restore meets a table that already exists in the folder, from the first iteration on. The load closes the table before the loop, so no user holds it, and `Restore` probably replaces it without complaint; if it refused, the run would show an error instead of a wrong number. SQLite is in the same position, because it overwrites the full `db`, whose insert statement is finalized and whose transaction is committed by then. Both sides therefore restore over existing data, which keeps the comparison fair.

A check should pin down that the report holds the three existing names and the three new ones, that the restore runs end without an error, and that their item counts equal iterations times `kRecords`. Pointing the SQLite backup at an unwritable path should produce an error entry. A few comments speak of backups alone, including the opening one, so they have to mention the restore as well.

@@ -1,5 +1,6 @@
-// A database backup of one table of 1,000,000 records beside SQLite's online
-// backup of the same rows, both from a folder on disk into one file there.
+// A database backup of one table of 1,000,000 records, and its restore, beside
+// SQLite's online backup and restore of the same rows, both from a folder on
+// disk into one file there, and back from that file for the restore.
 // The engine's backup copies its table files as copy streams, raw or
 // compressed; SQLite copies its database pages.
 #include <benchmark/benchmark.h>
@@ -16,36 +17,46 @@
 // Both sides load this many rows and count them as items, so their rates compare directly.
 const long kRecords = velqor::bench::Scaled(1000000);
 
-// Arg: the compression level.
-void Backup_Velqor(benchmark::State& state) {
+// Arg: the compression level. With restore the timed loop restores one backup of that level
+// instead of making backups.
+void Backup_Velqor(benchmark::State& state, bool restore) {
     velqor::bench::TBenchDatabase database;
     velqor::TDataDirectory* directory = database.directory;
     velqor::bench::CreateTable(*directory, "T07_ABAS");
     velqor::TDataTable& table = database.Open("T07_ABAS");
     // The whole load is one transaction, and it ends before the timed loop, as does the closing of
-    // the table. Only Backup is measured.
+    // the table. Only Backup, or Restore, is measured.
     directory->StartTransaction(false, {"T07_ABAS"});
     for (long id = 1; id <= kRecords; ++id)
         database.Append(table, static_cast<int32_t>(id));
     directory->CommitTransaction(false, true, false);
     database.Close(table);
     const std::string backup = database.folder / "backup.bkp";
+    const auto make_backup = [&] {
+        return directory->Backup(backup, "bench", static_cast<uint8_t>(state.range(0)), {"T07_ABAS"}, false,
+                                 false);
+    };
+    // The backup to restore is made untimed; when it fails, the loop below runs no iteration.
+    if (restore && !make_backup()) state.SkipWithError("the backup failed");
     for (auto _ : state) {
-        // Each iteration writes to the same path, so from the second on the file already exists.
-        if (!directory->Backup(backup, "bench", static_cast<uint8_t>(state.range(0)), {"T07_ABAS"}, false,
-                               false))
-            state.SkipWithError("the backup failed");
+        // Each iteration writes to the same place: a backup finds its file there from the second on,
+        // a restore finds the loaded table there from the first.
+        if (!(restore ? directory->Restore(backup, {"T07_ABAS"}, false, false) : make_backup()))
+            state.SkipWithError(restore ? "the restore failed" : "the backup failed");
     }
-    // One backup counts as kRecords items, which makes the rate records per second.
+    // One backup or restore counts as kRecords items, which makes the rate records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetLabel("compression " + std::to_string(state.range(0)));
 }
-// Two runs, at levels 0 and 6; the label tells them apart in the report.
-BENCHMARK(Backup_Velqor)->Name("Backup/Velqor")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+// Two runs each, at levels 0 and 6; the label tells them apart in the report.
+BENCHMARK_CAPTURE(Backup_Velqor, backup, false)
+    ->Name("Backup/Velqor")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Backup_Velqor, restore, true)
+    ->Name("Restore/Velqor")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Loads the rows in one transaction through one prepared statement, then times complete backups
-// through SQLite's backup interface.
-void Backup_Sqlite(benchmark::State& state) {
+// Loads the rows in one transaction through one prepared statement, then times complete backups,
+// or with restore complete restores of one backup, through SQLite's backup interface.
+void Backup_Sqlite(benchmark::State& state, bool restore) {
     velqor::bench::TBenchFolder folder;
     sqlite3* db = nullptr;
     sqlite3_open((folder / "fleet.db").c_str(), &db);
@@ -63,20 +74,28 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Opening and closing the backup file belong to each copy, so their cost is part of each timed
+    // backup or restore.
+    const auto copy = [&](bool from_file) {
+        sqlite3* file = nullptr;
+        sqlite3_open((folder / "backup.db").c_str(), &file);
+        sqlite3_backup* backup =
+            sqlite3_backup_init(from_file ? db : file, "main", from_file ? file : db, "main");
+        // A page count of -1 copies all the remaining pages in one step.
+        const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+        sqlite3_close(file);
+        return copied;
+    };
+    // As on the engine's side, the backup to restore is made untimed.
+    if (restore && !copy(false)) state.SkipWithError("the backup failed");
     for (auto _ : state) {
-        // Opening and closing the target are inside the timed loop, so their cost is part of each
-        // backup.
-        sqlite3* target = nullptr;
-        sqlite3_open((folder / "backup.db").c_str(), &target);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
-        // A page count of -1 copies all the remaining pages in one step.
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(target);
+        if (!copy(restore)) state.SkipWithError(restore ? "the restore failed" : "the backup failed");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     sqlite3_close(db);
 }
-BENCHMARK(Backup_Sqlite)->Name("Backup/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Backup_Sqlite, backup, false)->Name("Backup/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Backup_Sqlite, restore, true)->Name("Restore/Sqlite")->Unit(benchmark::kMillisecond);
 
 } // namespace
